The PNG tests repeat themselves. Each test that loads a good file spells out its own load-and-compare steps, and the copies have drifted: only the round-trip test checks width and height, so a raw libpng file decoded with its sides swapped could still pass. The table of PNG kinds keeps most inputs away from their expected pixels, and the hand-built chunks repeat their byte-order code. Please simplify this so that every successfully loaded picture has its size and pixels checked alike, and each kind reads in one place. No existing check may be lost.

Three tests in this file end in the same steps: load a PNG, make sure there is a picture, and compare its pixels with an expected vector. OwnFilesRoundTrip does it with a variable called loaded, while EveryKindBecomesEightBitArgb and the interlaced test do it with one called image. The steps are short, so the repetition alone would be tolerable. What makes it worth fixing is that the copies do not check the same things.

OwnFilesRoundTrip asserts that mWidth is 13 and mHeight is 7 before it compares pixels. The other two go straight from the null check to EXPECT_EQ on Pixels(*image). Pixels comes from the fixtures header and returns a flat vector of mWidth times mHeight values, so the shape of the picture is lost in the comparison. A wrong pixel count is noticed, but a wrong arrangement of the right count is not.

The "grey" case shows this with concrete values. Its file is 4 wide and 1 high, and the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Suppose the loader returned mWidth 1 and mHeight 4 with those four values in the same order. Under the present lines Pixels gives exactly the expected vector and the case passes. With a size check in front, the width comparison fails with 1 against 4, which is the answer I want from a test of a decoder.

I could paste two more ASSERT_EQ lines into each of the two weaker tests. That closes the gap today, but it leaves three copies that can drift apart again, which is how the gap could arise in the first place. A single function that takes the path, the width, the height and the pixels states once what it means for a PNG to load correctly. I call it ExpectPicture, and all three tests go through it.

Two of those tests also share the step before loading: they write a RawPng through WriteRawPng into a temporary folder and then read the same path back. A second small function, ExpectRawPngLoads, covers that. It takes the expected size from raw.width and raw.height, the values the raw description itself carries, so no caller has to repeat the dimensions and no caller can forget them. It makes its own TempFolder, which lets both tests drop theirs. TempFolder is documented as made fresh and removed afterwards, and the loop uses one at a time, so the files cannot get in each other's way.

Moving assertions into a function has one consequence in the loop over the kinds. An ASSERT returns from the function it stands in. At present a kind that gives no picture ends the whole test, and the kinds after it are not tried. Once the ASSERT sits in ExpectPicture, only that call ends and the loop goes on to the next case. The test still fails, and it now reports every kind that is broken instead of just the first, which is more useful when a libpng setting is wrong for several of them.

The failure messages need some care too. The loop appends c.what to its two checks by hand, and a shared function does not know that text. SCOPED_TRACE(c.what) inside the loop body attaches the name to any failure raised below it, including one from writing the file. I prefer that to an extra message parameter, which the round-trip and interlaced tests would have to fill with something meaningless.

The table of kinds has a different kind of duplication. rgb, grey, greyAlpha, lowGrey and deep are each declared above the table, named once in it, and never used again. A reader who wants to check the two-bit case has to match lowGrey with its row and hold the byte 0x1B in mind on the way. Calling Raw directly in the row puts the input next to the output. The palette case stays a variable, because it needs its palette and paletteAlpha set after Raw returns.

The comments have the same split. The explanation of 0x1B appears once beside lowGrey and again above the struct, and so does the note on 16-bit samples beside deep. With each input in its row, one comment per row is enough: 0x1B holds the values 0, 1, 2 and 3 from the high bits down, each multiplied by 0x55, and a sample of two equal bytes such as 0xABAB becomes 0xAB whether it is scaled or cut. The input bytes and expected pixels themselves stay as they are.

Chunk repeats itself as well. It has two identical loops over the shifts 24, 16, 8 and 0, one for the length and one for the CRC, and it builds type + data twice, once for the output and once for crcInput. A function that returns four big-endian bytes, BigEndian32, removes the second loop, and a single body string serves both the CRC and the file. The chunk then reads as PNG lays it out: length, body, CRC.

The bytes must not change. For a 13-byte header, the loop produces 00 00 00 0D for the length, and BigEndian32(13) produces the same four bytes. For the IEND chunk with no data, both give four zero bytes. data.size() is a size_t and crc is a uLong, either of which may be wider than 32 bits, so I convert both to std::uint32_t explicitly. The old loops masked out the low 32 bits anyway, so nothing is lost by that.

hugeHeader then benefits from the same function. It currently spells 100000 as 0, 1, 0x86, 0xA0 twice, and needs a comment to say that this is 0x186A0. BigEndian32(100000) says it directly and gives 00 01 86 A0, so the header bytes are identical. The rest of the comment still matters and stays: 4 bytes a pixel would come to 40,000,000,000 bytes, and the matching CRC means the checksum is no reason to refuse the file. The picture is also far above kMaxImagePixels, which is probably what makes the loader turn it down.

Order inside ExpectPicture matters. The null check has to come first because everything after it dereferences the picture. The size checks come next and are ASSERTs, so a wrong size stops there instead of also printing a long vector mismatch. The pixel comparison is last and exact. The remark that PNG is lossless, and so needs no tolerance as JPEG does, moves there from the round-trip test, since it now holds for all the callers.

I expect no result to change with the program as it stands. Image.h describes the pixels as stored row by row with no padding, and a loader that follows it reports the header's width and height, so the added size checks should hold for every kind and for the interlaced file. The damaged files keep their own loop, because they expect a null picture and have nothing to compare. No new test is needed beyond this, since the stricter check reaches the existing cases.

@@ -80,6 +80,28 @@
     std::fclose(file);
 }
 
+// Loads the file and compares the whole picture: the size first, because Pixels gives a flat list
+// that does not show the shape, then every pixel. PNG is lossless, so alpha and colour are
+// compared exactly, with no tolerance as for JPEG.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    auto image = ImageLib::LoadPng(path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mWidth, width);
+    ASSERT_EQ(image->mHeight, height);
+    EXPECT_EQ(Pixels(*image), pixels);
+}
+
+// Writes the raw file into a folder of its own and expects it to load with the size it was given
+// and these pixels.
+void ExpectRawPngLoads(const RawPng& raw, const std::vector<std::uint32_t>& pixels)
+{
+    Testing::TempFolder folder;
+    const std::string path = folder.Str() + "raw.png";
+    WriteRawPng(path, raw);
+    ExpectPicture(path, raw.width, raw.height, pixels);
+}
+
 TEST(PngFile, OwnFilesRoundTrip)
 {
     Testing::TempFolder folder;
@@ -88,12 +110,7 @@
     const std::vector<std::uint32_t> pattern = ImageFixtures::Pattern(13, 7, false);
     std::copy(pattern.begin(), pattern.end(), image.GetBits());
     ASSERT_TRUE(ImageLib::SavePng(folder.Str() + "shot.png", image));
-    auto loaded = ImageLib::LoadPng(folder.Str() + "shot.png");
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->mWidth, 13);
-    ASSERT_EQ(loaded->mHeight, 7);
-    // PNG is lossless, so alpha and colour are compared exactly, with no tolerance as for JPEG.
-    EXPECT_EQ(Pixels(*loaded), pattern);
+    ExpectPicture(folder.Str() + "shot.png", 13, 7, pattern);
 }
 
 TEST(PngFile, EveryKindBecomesEightBitArgb)
@@ -104,19 +121,6 @@
     // (0x000A141E), the second gives 0x80 over 40, 50, 60 (0x8028323C), and the third, having
     // none, comes out opaque (0xFF46505A).
     palette.paletteAlpha = {0x00, 0x80};
-    const RawPng rgb = Raw(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}});
-    const RawPng grey = Raw(4, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x55, 0xAA, 0xFF}});
-    // The grey value is repeated in red, green and blue while its alpha moves to the top byte:
-    // 0x33 with 0x44 becomes 0x44333333.
-    const RawPng greyAlpha = Raw(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x33, 0x44}});
-    // Two bits a pixel: 0, 1, 2, 3 packed in one byte, expanded to 0x00, 0x55, 0xAA, 0xFF.
-    const RawPng lowGrey = Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}});
-    // 16 bits a channel: 0xABAB scales to 0xAB.
-    const RawPng deep =
-        Raw(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0xAB, 0xAB, 0x12, 0x12, 0xFF, 0xFF, 0x80, 0x80}});
-    // The two-bit byte 0x1B is 00 01 10 11 with the leftmost pixel in the high bits, and each
-    // value is multiplied by 0x55. The 16-bit samples have two equal bytes, so scaling them and
-    // dropping the low byte give the same result.
     const struct
     {
         const char* what;
@@ -124,19 +128,26 @@
         std::vector<std::uint32_t> pixels;
     } cases[] = {
         {"palette with transparency", palette, {0x000A141E, 0x8028323C, 0xFF46505A}},
-        {"RGB without alpha", rgb, {0xFF010203, 0xFF040506}},
-        {"grey", grey, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-        {"grey with alpha", greyAlpha, {0x44333333}},
-        {"two-bit grey", lowGrey, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-        {"16 bits a channel", deep, {0x80AB12FF}},
+        {"RGB without alpha", Raw(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}),
+         {0xFF010203, 0xFF040506}},
+        {"grey", Raw(4, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x55, 0xAA, 0xFF}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // The grey value is repeated in red, green and blue while its alpha moves to the top byte.
+        {"grey with alpha", Raw(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x33, 0x44}}), {0x44333333}},
+        // Two bits a pixel with the leftmost pixel in the high bits: 0x1B holds 0, 1, 2, 3, and
+        // each value is multiplied by 0x55.
+        {"two-bit grey", Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // Each sample has two equal bytes, so scaling it and dropping the low byte give the same
+        // result: 0xABAB becomes 0xAB.
+        {"16 bits a channel",
+         Raw(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0xAB, 0xAB, 0x12, 0x12, 0xFF, 0xFF, 0x80, 0x80}}),
+         {0x80AB12FF}},
     };
-    Testing::TempFolder folder;
     for (const auto& c : cases)
     {
-        WriteRawPng(folder.Str() + "kind.png", c.raw);
-        auto image = ImageLib::LoadPng(folder.Str() + "kind.png");
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(Pixels(*image), c.pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRawPngLoads(c.raw, c.pixels);
     }
 }
 
@@ -163,28 +174,26 @@
         }
         raw.rows.push_back(row);
     }
-    Testing::TempFolder folder;
-    WriteRawPng(folder.Str() + "laced.png", raw);
-    auto image = ImageLib::LoadPng(folder.Str() + "laced.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(*image), pattern);
+    ExpectRawPngLoads(raw, pattern);
+}
+
+// The value as four bytes, the highest first: 13 gives 00 00 00 0D.
+std::string BigEndian32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift : {24, 16, 8, 0})
+        out += char(value >> shift & 0xFF);
+    return out;
 }
 
 // A chunk with its length and CRC, as a file holds it.
 std::string Chunk(const std::string& type, const std::string& data)
 {
-    std::string out;
-    // The length is big-endian and counts the data alone, not the type: a 13-byte header gives 00
-    // 00 00 0D.
-    for (int shift : {24, 16, 8, 0})
-        out += char(data.size() >> shift & 0xFF);
-    out += type + data;
-    // The CRC covers the type and the data but not the length.
-    const std::string crcInput = type + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(crcInput.data()), uInt(crcInput.size()));
-    for (int shift : {24, 16, 8, 0})
-        out += char(crc >> shift & 0xFF);
-    return out;
+    // The CRC covers the type and the data but not the length, and the length counts the data
+    // alone, not the type.
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian32(std::uint32_t(data.size())) + body + BigEndian32(std::uint32_t(crc));
 }
 
 TEST(PngFile, DamagedFilesGiveNoPicture)
@@ -200,10 +209,11 @@
     // stored CRC no longer fits.
     badCrc[good.find("IDAT") + 6] ^= 0x5A;
     const std::string signature = good.substr(0, 8);
-    // The bytes 0, 1, 0x86, 0xA0 are 0x186A0, or 100000, for width and for height; 8 and 6 mean
-    // 8-bit RGBA. At 4 bytes a pixel that asks for 40,000,000,000 bytes, more than 32 bits can
-    // count. Chunk adds a matching CRC, so the checksum is no reason to refuse it.
-    const std::string hugeHeader = ImageFixtures::Bytes({0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0});
+    // Width, height, then 8 and 6 for 8-bit RGBA. At 4 bytes a pixel that asks for 40,000,000,000
+    // bytes, more than 32 bits can count. Chunk adds a matching CRC, so the checksum is no reason
+    // to refuse it.
+    const std::string hugeHeader =
+        BigEndian32(100000) + BigEndian32(100000) + ImageFixtures::Bytes({8, 6, 0, 0, 0});
     const struct
     {
         const char* what;
